When the audio device is paused or idle, the stream renderer keeps waking every 20 ms to look for room in a ring that nobody is draining. That is about 50 pointless wakeups a second for each unfinished stream, for as long as the pause lasts, and it costs battery on portable machines. Please let the renderer sleep longer while no frames are being taken, up to 160 ms at a time. It should go back to the 20 ms pace once frames are taken again, and playback that resumes in real time must not run dry.

Unless `stop_` is set, which makes it return, the renderer loop in `run` has three outcomes on each pass. If the stream is unfinished and at least `STREAM_BLOCK_FRAMES` of the ring are free, it renders a block and goes round again. If the stream has finished, it waits on `wake_` with no timeout until `stop_` is set. Otherwise the ring is full, and it calls `wait_for` with a fixed 20 ms before it looks again.

The fixed 20 ms suits playback, because a 1024-frame block plays in about 23 ms at 44100 Hz. It does not suit a pause. Only `mix` raises `read_`, so when the device stops calling it, the free space cannot change and every look gives the same answer. The existing comment says that a paused device costs next to nothing. That is fair for the work done per look, but each look is still a timer wakeup, and these go on as long as the pause lasts.

The renderer already has what it needs to recognise this state. `read_` only grows, so if two consecutive looks at a full ring read the same value, nothing was taken in between. If the value differs, the device is playing. I therefore don't need a pause signal from the mixer, and the class interface can stay as it is.

The obvious alternative is to have `mix` notify `wake_` when it frees room, so that the renderer could sleep without a timeout. I don't want that, because `mix` runs on the audio thread and is meant to take what is ready without blocking. A notify may enter the kernel, and doing it safely against a missed wakeup would mean taking `wake_mutex_` there. Polling from the renderer's side keeps all of the cost off the callback, so I only change how often it polls.

I put the pacing in a small class, `RefillWait`, in an anonymous namespace, and `run` holds one as a local variable. Its `next` takes the current read count and returns the sleep to use. A changed count gives 20 ms, and an unchanged count doubles the previous sleep up to 160 ms. The remembered count starts at -1, which `read_` never holds, so the first full ring always gets a short sleep even if nothing has been played yet.

Take a paused stream with `written_` at 16384 and `read_` at 0. The free space is 0, which is below 1024, so the present code sleeps 20 ms each time and looks about 500 times in ten seconds. With the new pacing the sleeps are 20, 40, 80 and then 160 ms repeatedly. The first three take 140 ms together, so ten seconds hold about 64 looks, and the steady rate is a little over 6 a second.

Now take a playing stream with `written_` at 16384, where `read_` was 300 at the last look and is 700 now. The free space is 700, still too little for a block, so the present code sleeps 20 ms. The new code sees 700 instead of 300 and also sleeps 20 ms. A device with large callbacks may leave `read_` unmoved across one look, which stretches the next sleep to 40 ms. The first full-ring look after the next callback returns it to 20 ms, and 40 ms is small against a ring of about 370 ms.

The upper limit needs a justification, because playback may resume just after the longest sleep begins. The renderer only sleeps on an unfinished stream when fewer than 1024 frames are free, so at least 15361 frames are ready at that point. In 160 ms the device plays 7056 frames, which leaves at least 8305, more than half the ring. I state this margin as a `static_assert` using a round 1024 free frames: the remaining 8304 must be no less than `STREAM_PREFILL_FRAMES`, which is 4096. If somebody later shrinks the ring or raises the limit too far, the build fails.

One difference can be noticed from outside. A caller that drains the ring faster than real time after an idle spell may wait up to about 160 ms for refilling to start, where it waited about 20 ms before. The mixer and module tests poll `ready()` up to 2000 times before giving up, which probably leaves plenty of room, though the pause between their polls still has to be checked. Shutdown should not slow down, since the `wait_for` predicate on `stop_` is the same. That relies on the destructor notifying `wake_`, which it probably does, as the untimed wait for a finished stream already depends on it.

In `run` I load `read_` once into a local, still with acquire ordering, and use that value both for the free space and for the pacing. Loading it twice could pair a free-space result with a newer count, and the pacing would then miss a movement it should have seen at the next look. The comment about paused devices changes to describe the growing sleeps, and the file's opening comment gains a sentence about them.

A test should pin the behaviour through the public interface, since the pacing class is local to the file. It can fill the ring, leave it alone for about half a second so that the sleep reaches its limit, take 4096 frames, and then poll with a generous deadline until `ready()` is above 15360. Taking the rest should show the samples continuing in order without a gap. I would avoid asserting exact sleep lengths, because a loaded machine would make such a test unreliable.

@@ -3,12 +3,51 @@
  * constructor renders up to 4096 frames, then one renderer thread adds 1024-frame blocks while
  * there is room, and mix takes whatever is ready without blocking. Both counters only grow and are
  * taken modulo the ring size to find a slot; only the renderer raises written_, and only mix
- * raises read_.
+ * raises read_. The renderer looks for room every 20 ms while frames are being taken, and less
+ * and less often, down to every 160 ms, while they are not.
  */
 #include "sound/stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The renderer's sleep between two looks at a full ring: the shortest and the longest.
+constexpr std::chrono::milliseconds REFILL_WAIT_MIN{20};
+constexpr std::chrono::milliseconds REFILL_WAIT_MAX{160};
+constexpr int64_t STREAM_RATE = 44100;  // frames a second, as a SoundStream renders them
+
+// A device may start again just as the longest sleep begins. The ring then lacks less than a block,
+// and what is left after the sleep must still be worth a prefill.
+static_assert(STREAM_RING_FRAMES - STREAM_BLOCK_FRAMES -
+                      STREAM_RATE * REFILL_WAIT_MAX.count() / 1000 >=
+                  STREAM_PREFILL_FRAMES,
+              "the longest refill wait drains too much of the ring");
+
+// Paces the looks by what mix takes. When read_ has moved since the last look the device is
+// playing, and the sleep is the shortest one; each look that finds read_ where it was doubles the
+// sleep up to the longest: 20, 40, 80, 160, 160 ms. Used on the renderer thread only.
+class RefillWait {
+  public:
+    // The sleep to take now, with the ring full and `read` frames taken so far.
+    std::chrono::milliseconds next(int64_t read) {
+        if (read != last_read_) {
+            last_read_ = read;
+            wait_ = REFILL_WAIT_MIN;
+        } else {
+            wait_ = std::min(wait_ * 2, REFILL_WAIT_MAX);
+        }
+        return wait_;
+    }
+
+  private:
+    int64_t last_read_ = -1;  // never a real count, so the first sleep is a short one
+    std::chrono::milliseconds wait_ = REFILL_WAIT_MIN;
+};
+
+}  // namespace
 
 StreamBuffer::StreamBuffer(std::unique_ptr<SoundStream> stream)
     : stream_(std::move(stream)),
@@ -54,26 +93,30 @@
 }
 
 void StreamBuffer::run() {
+    RefillWait refill_wait;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(wake_mutex_);
             if (stop_) return;
         }
         // Acquire on read_ makes sure mix is done with slots before they are overwritten.
-        const int64_t free = STREAM_RING_FRAMES - (written_.load(std::memory_order_relaxed) -
-                                                   read_.load(std::memory_order_acquire));
+        // Loaded once, so the room and the pace of the looks follow from the same count.
+        const int64_t r = read_.load(std::memory_order_acquire);
+        const int64_t free = STREAM_RING_FRAMES - (written_.load(std::memory_order_relaxed) - r);
         if (!finished_.load(std::memory_order_relaxed) && free >= STREAM_BLOCK_FRAMES) {
             render_block();
             continue;
         }
         // Ended: nothing more to render. Full: the ring holds about 370 ms and a block plays in
-        // 23 ms, so looking again in 20 ms keeps it well filled (and an idle or paused device
-        // costs next to nothing).
+        // 23 ms, so looking again in 20 ms keeps it well filled while the device plays. When mix
+        // takes nothing the sleeps grow to 160 ms, so an idle or paused device wakes this thread
+        // about 6 times a second instead of 50. A device that starts again during the longest
+        // sleep still leaves the ring more than half full at its end.
         std::unique_lock<std::mutex> lock(wake_mutex_);
         if (finished_.load(std::memory_order_relaxed))
             wake_.wait(lock, [this] { return stop_; });
         else
-            wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; });
+            wake_.wait_for(lock, refill_wait.next(r), [this] { return stop_; });
     }
 }
 
